A colour profile saved from a text editor as UTF-16 with a byte order mark, in either byte order, sets no colours today because its keys come out garbled. Such a file should read like its UTF-8 twin, so that hand-edited profiles still work.

readFile takes the raw bytes from keyvalue::readBytes and passes them straight to keyvalue::decode. That function knows two encodings: UTF-8 when the bytes are valid, and Windows-1252 for a line that is not. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in UTF-8, so its first line is read as Windows-1252. The zero byte in every ASCII character then stays in the text as a character of its own, and no key matches a profile key.

Take a little-endian file holding the line fill=#ff0000. At present its key comes out as "ÿþ" followed by f, i, l and l with a NUL after each letter, and the value is interleaved with NULs in the same way. The pair is well formed, so reading succeeds, but applying it can only count an unknown key. With the mark recognised, the same bytes give the key "fill" and the value "#ff0000". A big-endian file gives the same pair once the two bytes of each unit are swapped.

I want to choose the decoding in this file, just before parse, and leave keyvalue::decode alone. That decoder also serves projects, custom elements and templates, and its header promises exactly UTF-8 and Windows-1252. I also rely on the mark alone rather than guessing from zero bytes, so a file without either mark still goes through keyvalue::decode. The one overlap is a Windows-1252 file whose first two characters are "ÿþ" or "þÿ". It would now be read as UTF-16, which I accept because no profile key starts that way.

The mark is skipped, so it never reaches the first key. An odd byte at the end is half a unit and is dropped, and a file holding only the mark gives empty text. The size limit passed to readBytes still counts bytes, which leaves ample room for a profile at two bytes per character. A test should write one profile in UTF-8 and in both UTF-16 byte orders, and expect equal pairs and equal unread counts from readFile. It should also cover a truncated last unit.

@@ -41,6 +41,25 @@
     return out.take();
 }
 
+// The text of a profile file's bytes. A file that starts with a UTF-16 byte order mark, as some
+// editors save "Unicode" text, is read in that byte order; any other is left to keyvalue::decode.
+static QString textOf(const QByteArray &bytes)
+{
+    const bool little = bytes.startsWith("\xFF\xFE");
+    if (!little && !bytes.startsWith("\xFE\xFF"))
+        return keyvalue::decode(bytes);
+    // The mark is no part of the text, and an odd byte at the end is half a character: dropped.
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        // QChar takes the low byte before the high one.
+        text.append(little ? QChar(first, second) : QChar(second, first));
+    }
+    return text;
+}
+
 // The lines of the text that hold anything but their end and byte order
 // marks, as keyvalue::scan splits them.
 static int contentLines(const QString &text)
@@ -73,7 +92,7 @@
     QByteArray bytes;
     if (!keyvalue::readBytes(path, &bytes, error, maxFileSize))
         return false;
-    *lines = parse(keyvalue::decode(bytes), unread);
+    *lines = parse(textOf(bytes), unread);
     return true;
 }
 
